When a rig check fails on a foot below the ground, a body that hardly moves, a dive that falls short or a catch that stays too low, the message gives a number and at most the rig and state, or the trigger. It does not say which bone produced the number, how far into the clip that happened, or which state was playing by then, so whoever fixes the clip has to step through it by hand. These failures should name the bone, the state and the position in its clip. What passes and fails must stay the same.

The test of every state plays each state of three rigs, takes 61 steps and reduces them to two floats. The variable lowest is the minimum height of FootL and FootR over all steps, and moved is the greatest distance that Head, HandR or FootL gets from its first-frame position. Both expectations then stream only the rig and the state name. The loop knows the bone and the step behind each number, but std::min and std::max throw that knowledge away.

That matters because the fix for such a failure is made in a pose clip. Someone who reads that a foot reached -0.05 in CharacterRig/Kick needs to know which foot it was and which key pose to correct. At present they have to add printing to the loop, or step the animator themselves, to learn something the test had in hand.

There is a second, less obvious problem with that message. It prints state.name, the state that was passed to play, but the animator may not be in that state for all 61 steps. A transition with an exitTime leaves the state without any trigger, and the loop runs to the end of the state and one step beyond. So the lowest foot can come from the following state, or from the crossfade into it, while the message still blames the state that was started.

The dive test has a similar gap. Its loop waits until normalizedTime reaches 0.9 outside a transition, and it does not ask which state reached that point. If a trigger did not start its dive, whatever state was playing would end the wait just as well. The check against 1.5 would then fail with only the trigger name, which reads like a dive that is too short and not like a dive that never began.

The catch test keeps highest, the greatest height that the lower of the two feet reaches in 40 frames, and the check against 0.25 streams nothing at all. A low jump and a jump in which one foot lags behind look the same in the output.

I want one small record that these checks share: the bone, the value, the current state name, the normalised time and whether a crossfade is running. I call it Sighting, and the function sight fills it from the animator at the moment the value is read. It has to be filled inside the loop, because after the loop the animator only knows its last frame. A stream operator turns it into text, so a check appends it with the same << syntax that the expectations already use.

I consider putting the extra detail into an expectation on every step instead, since gtest would then report each bad frame by itself. That would give dozens of failures for one sunken foot, and it cannot work for moved or highest, which are only meaningful once all frames have been seen. Keeping the frame behind the extreme gives one failure per state and fits both kinds of check.

For the test of every state I add a nested class, Watch, to the fixture. Its constructor reads the start positions of Head, HandR and FootL, and sample updates the lowest foot and the farthest bone. It sits inside RigTest because it relies on the protected helper at. The object is created where head0, hand0 and foot0 are read today, directly after advance(0.0f), so the starting pose is the same one.

The pass and fail results must not change, so I keep the comparisons equivalent. The lowest value still starts at 1e9f and is replaced only by a smaller height, and the farthest still starts at 0 and is replaced only by a greater distance. A value equal to the current extreme changes nothing, so the report names the first frame that reached it. The limits of -0.01 and 0.03 times the scale, the exemption for RunFreeze, and the limits 1.5 and 0.25 all remain as they are.

Take a rig at scale 1 whose FootR dips to -0.05 halfway through Kick, with no transition running. Today the check fails against -0.01 and the message ends with CharacterRig/Kick. With the record it ends with CharacterRig/Kick: FootR in Kick at about 0.5 of its clip. The reported value is still -0.05, which gtest prints itself, so the operator leaves the value out of its text.

Now suppose the same dip happens just after an exit transition to Idle has begun. The present message is again CharacterRig/Kick. The new one reads CharacterRig/Kick: FootR in Idle, followed by a small clip position and the words still fading in. The animator reports the new state as soon as a transition starts, so without that remark the reader could blame the first pose of Idle for a pose that is still mixed with the end of Kick.

Some edge cases need care. If a body does not move at all, no bone ever beats a distance of 0, so the record holds a null bone. Streaming a null const char* is undefined behaviour, so the operator tests for it and prints that no bone was recorded. The same applies to a catch in which the lower foot never rises above 0. The normalised time can also exceed 1, because it keeps growing with each loop and the last of the 61 steps lies beyond the end, and I note that beside the field.

For the catch I still take std::min of both heights, and I name FootR only when it is strictly lower, so a tie names FootL. With feet at 0.4 and 0.1 the recorded value is 0.1, as today, and the bone is the one at 0.1, which is the foot that holds the jump down. In the dive test the record is taken once, right after the wait, with Model as its bone and the signed sideways distance as its value.

The file needs <ostream> for the operator and <string> for the stored state name, so I include both directly. I do not add a test for the wording, since the text only appears when a check fails and the existing limits already pin down the behaviour of the rigs. What deserves checking is that each expectation compares the value from the same record that it streams, because a message about a different frame would be worse than the short one we have now.

@@ -2,6 +2,8 @@
 // the ground in every state, and the goalkeeper's dives that move the body away from the root.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "anim_fixture.h"
 #include "engine/assets/template.h"
@@ -42,6 +44,31 @@
     "Victory_4", "DefeatIdle",    "StepLeft",    "StepRight",  "DiveLeft",   "DiveRight",
     "Catch",     "IdleAfterDive", "GoalieReady", "FanCheer_1", "FanCheer_2", "FanDefeat"};
 
+// The frame on which the value that decides a check was read. Streamed into a failure message, it
+// tells where in which clip to look. The text leaves the value out, since gtest prints it.
+struct Sighting {
+    const char* bone = nullptr;  // null until a frame has been recorded
+    float value = 0.0f;
+    std::string state;
+    float time = 0.0f;  // normalised; past 1 once the clip has played through
+    bool fading = false;
+};
+
+Sighting sight(const eng::Animator* a, const char* bone, float value) {
+    return {bone, value, a->currentStateName(), a->normalizedTime(), a->isInTransition()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    if (!s.bone)
+        return out << "no bone recorded";
+    out << s.bone << " in " << s.state << " at " << s.time << " of its clip";
+    // The animator names the new state as soon as a crossfade starts, while the pose is still
+    // partly that of the state before.
+    if (s.fading)
+        out << " (still fading in)";
+    return out;
+}
+
 class RigTest : public AnimTest {
   protected:
     // Returns null when the template is not found, cannot be instantiated or has no Animator on
@@ -56,6 +83,38 @@
     static glm::vec3 at(eng::Animator* a, const char* bone) {
         return a->gameObject().transform().findDeep(bone)->position();
     }
+
+    // Follows the feet and the tracked bones from the pose held when the watch is made, and keeps
+    // the frame behind each extreme. Call sample after every advance.
+    class Watch {
+      public:
+        explicit Watch(eng::Animator* a) : animator_(a) {
+            for (const char* bone : {"Head", "HandR", "FootL"})
+                starts_.emplace_back(bone, at(a, bone));
+        }
+        void sample() {
+            for (const char* foot : {"FootL", "FootR"}) {
+                const float height = at(animator_, foot).y;
+                if (height < lowest_.value)
+                    lowest_ = sight(animator_, foot, height);
+            }
+            // Keeps the greatest distance from the first frame, not the distance at the end, so a
+            // loop that returns to its starting pose still counts as moving.
+            for (const auto& [bone, start] : starts_) {
+                const float distance = glm::distance(at(animator_, bone), start);
+                if (distance > farthest_.value)
+                    farthest_ = sight(animator_, bone, distance);
+            }
+        }
+        const Sighting& lowest() const { return lowest_; }
+        const Sighting& farthest() const { return farthest_; }
+
+      private:
+        eng::Animator* animator_;
+        std::vector<std::pair<const char*, glm::vec3>> starts_;
+        Sighting lowest_{nullptr, 1e9f, {}, 0.0f, false};  // above any foot
+        Sighting farthest_;
+    };
 };
 
 }  // namespace
@@ -122,23 +181,21 @@
             // Applies the first frame of the state just entered, so the start positions below are
             // not taken from the pose the previous state ended in.
             a->advance(0.0f);
-            const glm::vec3 head0 = at(a, "Head"), hand0 = at(a, "HandR"), foot0 = at(a, "FootL");
-            float moved = 0.0f, lowest = 1e9f;
+            Watch watch(a);
             // A clip of 1 s at speed 2 plays for 0.5 s. The loop takes 61 steps of a sixtieth of
             // that, so it covers the whole state and one step more.
             const float length = a->currentStateLength() / state.speed;
             for (int i = 0; i <= 60; ++i) {
                 a->advance(length / 60.0f);
-                lowest = std::min({lowest, at(a, "FootL").y, at(a, "FootR").y});
-                // Keeps the greatest distance from the first frame, not the distance at the end,
-                // so a loop that returns to its starting pose still counts as moving.
-                moved = std::max({moved, glm::distance(at(a, "Head"), head0),
-                                  glm::distance(at(a, "HandR"), hand0),
-                                  glm::distance(at(a, "FootL"), foot0)});
-            }
-            EXPECT_GE(lowest, -0.01f * scale) << rig << "/" << state.name;
+                watch.sample();
+            }
+            // The state started here may have given way to the next one by itself, so the message
+            // also names the state that was playing on the frame in question.
+            EXPECT_GE(watch.lowest().value, -0.01f * scale)
+                << rig << "/" << state.name << ": " << watch.lowest();
             if (state.name != "RunFreeze") {  // a held pose
-                EXPECT_GT(moved, 0.03f * scale) << rig << "/" << state.name;
+                EXPECT_GT(watch.farthest().value, 0.03f * scale)
+                    << rig << "/" << state.name << ": " << watch.farthest();
             }
         }
         world.destroyImmediate(&a->gameObject());
@@ -192,7 +249,10 @@
         // the dive clip.
         while (a->normalizedTime() < 0.9f || a->isInTransition())
             a->advance(1.0f / 60.0f);
-        EXPECT_GT(model->localPosition().x * side, 1.5f) << trigger;
+        // Any state that plays this far ends the wait, so the message names the state: it tells a
+        // short dive from one that never started.
+        const Sighting landing = sight(a, "Model", model->localPosition().x * side);
+        EXPECT_GT(landing.value, 1.5f) << trigger << ": " << landing;
         // The dive sequence moves the root under the body and puts the body back in place.
         const glm::vec3 body = model->position();
         // Moving the root carries its child along, which is why the body's position was read
@@ -216,17 +276,20 @@
     eng::Animator* a = spawn("GoalkeeperRig");
     ASSERT_NE(a, nullptr);
     a->setTrigger("catch");
-    float highest = 0.0f;
+    Sighting highest;
     for (int i = 0; i < 40; ++i) {
         a->advance(1.0f / 60.0f);
         // The lower foot counts, so feet at 0.4 and 0.1 give 0.1 and a raised leg alone does not
         // pass for a jump.
-        highest = std::max(highest, std::min(at(a, "FootL").y, at(a, "FootR").y));
+        const float left = at(a, "FootL").y, right = at(a, "FootR").y;
+        const float lower = std::min(left, right);
+        if (lower > highest.value)
+            highest = sight(a, right < left ? "FootR" : "FootL", lower);
         // Both triggers are set again after every frame, so each later advance of the catch has
         // them pending and must still not leave it.
         a->setTrigger("stepLeft");
         a->setTrigger("idle");
     }
     EXPECT_EQ(a->currentStateName(), "Catch");
-    EXPECT_GT(highest, 0.25f);  // both feet off the ground
-}
+    EXPECT_GT(highest.value, 0.25f) << highest;  // both feet off the ground
+}
